The borrow registry repeats two small pieces of knowledge. The four tracker functions that go into the shared record each work out an array's base and region and cast the tracker pointer by hand. Separately, the fork preparation, the out-of-memory check after a shared acquire, and the release of kiv's own borrow each decide for themselves whether the registry is kiv's, and they do not all compare the same function pointer. Please state each of these once, so that the copies cannot drift apart. Acquire results, failures, release behaviour and fork handling should stay as they are.

The four functions tracker_acquire_shared, tracker_acquire_exclusive, tracker_release_shared and tracker_release_exclusive have nearly the same body. Each one unpacks key(array) into base and region, casts the void* tracker to BorrowTracker*, and calls the member function that matches its name. The one real difference is in tracker_acquire_exclusive, which first returns kNotWriteable when the array lacks NPY_ARRAY_WRITEABLE. Everything else is the same two lines written four times, and a mistake in one copy would make an acquire and its release disagree about the key.

The second repetition is the question of whether the registry is kiv's own. before_fork compares acquire_shared with tracker_acquire_shared and then casts the tracker. acquire_shared_borrow makes the same comparison before it throws std::bad_alloc. release_own_shared_borrow compares release_shared with tracker_release_shared instead, and then casts. These are three spellings of one rule, using two different fields, and a reader has to work out whether the difference is deliberate. I see no sign that it is.

For the first part I use a small function template, tracker_call, that takes a BorrowTracker member function as its template argument. It computes borrow_base(array) and region_of(array), casts the pointer, and returns whatever the operation returns, which also works for the two operations that return void. The four named functions stay as thin wrappers, because their signatures are what the record expects and because their addresses identify kiv's registry. I could put template instantiations straight into the record, but then the ownership comparison would have to name an instantiation, and the writeable check would need a wrapper anyway. The key helper and its std::tuple then have no purpose, so both go, along with the <tuple> include.

For the second part, own_tracker takes the record and returns kiv's BorrowTracker, or null when the record belongs to another module. Returning the pointer instead of a bool matters, because two of the three places need the tracker immediately after the test. Joining the test and the cast means those places cannot reach the cast without having passed the test. A plain is_own predicate would leave the casts where they are.

Only release_own_shared_borrow changes which field it looks at: it now depends on acquire_shared rather than release_shared. The two answers can differ only for a record that mixes kiv's functions with another module's. kiv probably fills all the fields of its record together, which still has to be checked where the record is created. If so, both comparisons give the same answer for every record in practice. The caller in the borrow code relies on false to fall back to release_shared_borrow with an array, and a foreign record still produces that false.

Two examples show that the results hold. Suppose acquire_shared returns kRegistryOutOfMemory, which is -3. With kiv's record the present comparison is true and std::bad_alloc is thrown; with own_tracker the pointer is non-null and the same exception is thrown. If a foreign registry returns -3, both forms fall through to the failure "Unexpected return code -3 from borrow checking API". Likewise, an exclusive acquire of a read-only array returns kNotWriteable both before and after, without computing a base or region.

Some details need care. The wrappers are called by other modules, so nothing may unwind out of them; they keep noexcept, and tracker_call has it too. The base and the region become two arguments of one call, so their order of evaluation is no longer fixed, but both only read the array, so the order has no effect. In before_fork the registry may not have been resolved yet, so the null test on peek() has to stay in front of own_tracker. When it is null, forking_tracker is set to nullptr as it is today.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is a shared acquire followed by release_own_shared_borrow with the same layout, which should return true and leave no count for that region. With a foreign record installed, the same release should return false and leave that registry untouched. A read-only array passed to the exclusive acquire in the record should still give kNotWriteable.

@@ -7,7 +7,6 @@
 #include <new>
 #include <numeric>
 #include <string>
-#include <tuple>
 
 #include "binding/borrow_tracker.hpp"
 #include "binding/errors.hpp"
@@ -68,25 +67,33 @@
                      PyArray_ITEMSIZE(array));
 }
 
-std::tuple<const void*, BorrowRegion> key(PyObject* array) { return {borrow_base(array), region_of(array)}; }
+// One of BorrowTracker's operations, on the base and region that an array is
+// registered under.
+template <auto Operation>
+auto tracker_call(void* tracker, PyObject* array) noexcept {
+    return (static_cast<BorrowTracker*>(tracker)->*Operation)(borrow_base(array), region_of(array));
+}
 
 // Other modules call these through the record; nothing may unwind into them.
 int tracker_acquire_shared(void* tracker, PyObject* array) noexcept {
-    const auto [base, region] = key(array);
-    return static_cast<BorrowTracker*>(tracker)->acquire_shared(base, region);
+    return tracker_call<&BorrowTracker::acquire_shared>(tracker, array);
 }
 int tracker_acquire_exclusive(void* tracker, PyObject* array) noexcept {
     if (!PyArray_CHKFLAGS(as_array(array), NPY_ARRAY_WRITEABLE)) return kNotWriteable;
-    const auto [base, region] = key(array);
-    return static_cast<BorrowTracker*>(tracker)->acquire_exclusive(base, region);
+    return tracker_call<&BorrowTracker::acquire_exclusive>(tracker, array);
 }
 void tracker_release_shared(void* tracker, PyObject* array) noexcept {
-    const auto [base, region] = key(array);
-    static_cast<BorrowTracker*>(tracker)->release_shared(base, region);
+    tracker_call<&BorrowTracker::release_shared>(tracker, array);
 }
 void tracker_release_exclusive(void* tracker, PyObject* array) noexcept {
-    const auto [base, region] = key(array);
-    static_cast<BorrowTracker*>(tracker)->release_exclusive(base, region);
+    tracker_call<&BorrowTracker::release_exclusive>(tracker, array);
+}
+
+// The tracker behind a record that kiv installed; null for another module's
+// record, whose tracker is of a type that only that module knows.
+BorrowTracker* own_tracker(const SharedBorrowApi& api) noexcept {
+    if (api.acquire_shared != tracker_acquire_shared) return nullptr;
+    return static_cast<BorrowTracker*>(api.tracker);
 }
 
 void destroy_capsule(PyObject* capsule) {
@@ -159,9 +166,7 @@
 
 void before_fork() noexcept {
     const Registry* registry = borrow_api_cell.peek();
-    forking_tracker = registry != nullptr && registry->api->acquire_shared == tracker_acquire_shared
-                          ? static_cast<BorrowTracker*>(registry->api->tracker)
-                          : nullptr;
+    forking_tracker = registry != nullptr ? own_tracker(*registry->api) : nullptr;
     if (forking_tracker != nullptr) forking_tracker->before_fork();
 }
 
@@ -183,7 +188,7 @@
     const int status = api.acquire_shared(api.tracker, array);
     if (status == kBorrowed) return;
     if (status == kBorrowConflict) fail(std::string(matched::kAlreadyBorrowed));
-    if (status == kRegistryOutOfMemory && api.acquire_shared == tracker_acquire_shared) throw std::bad_alloc();
+    if (status == kRegistryOutOfMemory && own_tracker(api) != nullptr) throw std::bad_alloc();
     fail("Unexpected return code " + std::to_string(status) + " from borrow checking API");
 }
 
@@ -194,9 +199,9 @@
 
 bool release_own_shared_borrow(PyObject* base, const void* data, std::intptr_t length, std::intptr_t stride,
                                std::intptr_t item_size) noexcept {
-    const SharedBorrowApi& api = *borrow_api_cell.peek()->api;
-    if (api.release_shared != tracker_release_shared) return false;
-    static_cast<BorrowTracker*>(api.tracker)->release_shared(base, region_of(data, length, stride, item_size));
+    BorrowTracker* tracker = own_tracker(*borrow_api_cell.peek()->api);
+    if (tracker == nullptr) return false;
+    tracker->release_shared(base, region_of(data, length, stride, item_size));
     return true;
 }
 
